When the program is started while the previous copy is just quitting or has just died, the new launch may find the lock still held and begin asking that copy to show its window. If the old copy's channel cannot be reached, the launch keeps trying until the whole answer timeout has passed, even when the lock becomes free moments later. Such a launch should start as the first copy soon after the lock is released. A copy that still holds the lock must keep its full time to answer, and `askRunningCopyToShow` must behave as before for its callers.

In `decide`, a launch that gets `HeldByAnother` from `tryLock` calls `askRunningCopyToShow(answerTimeoutMs)` and looks at the lock again only after that call returns. Inside the call, a failed connection leads to a 50 ms sleep and another attempt, and this repeats until the deadline has expired. The loop exists for a good reason, because a copy that has just taken the lock needs a moment to open its channel. However, a socket that cannot be reached can also mean that the holder is ending or already gone, and the loop does not tell these cases apart.

The lock does tell them apart. It is a kernel lock that is dropped when the holder's process ends in any way, so its state is the reliable sign that there is nobody left to wait for. Today that sign is ignored for up to `answerTimeoutMs`, which is 2000 by default. A user who quits the program and starts it again straight away can therefore stare at nothing for about two seconds, although the lock is free after a small fraction of that time.

I want the lock to be tried between connection attempts. The request code should not know about `InstanceLock`, and `askRunningCopyToShow` is a public static function without an instance, so it has no lock to try. I therefore move the body to a static `askToShow` on `Channel`, which takes a callable that can end the wait. The public function passes one that always returns false, so a caller such as `askRunningCopyToShow(300)` still gets false after about 300 ms when no copy answers. `Channel` is a nested class, so the request and answer constants stay usable there without qualification.

An alternative is to shorten `answerTimeoutMs` and run more rounds in `decide`. That would be wrong, because each round that ends without an answer goes on to `takeOver` if the lock is still held. A slow but healthy copy would then lose its place early. Trying the lock while asking shortens the wait only when the lock is actually free, and a living holder keeps the full timeout.

The callable in `decide` stores the outcome of `tryLock` in `result` and ends the wait only on `Taken`. After an unsuccessful ask, the code must not call `tryLock` again when this launch already owns the lock, so the second look is skipped in that case. Any other value, including `Failed` from an attempt during the wait, is followed by the same final `tryLock` as today. One passing failure therefore does not decide the outcome while there is still time for an answer.

Take a holder without a reachable channel that dies 100 ms into a wait of 2000 ms, and assume that each connection attempt fails quickly. Under the present code, the launch keeps retrying until about 2000 ms and only then takes the lock. With the change, the next failed attempt is followed by a successful `tryLock`, so the launch goes on at roughly 150 ms. In both cases `takeOver` is not called and `m_tookOver` stays false, because the lock was simply free. If the holder stays alive without a channel and the timeout is 300 ms, every attempt during the wait gives `HeldByAnother`, and `takeOver` still comes only after about 300 ms.

Repeated `tryLock` calls also refresh which held file `takeOver` may replace. That is safe, since a final `tryLock` already precedes `takeOver` today and determines that file. When two launches wait for the same dying holder, one of them gets the lock. The other sees `HeldByAnother` and keeps asking, so it can reach the new copy once its channel opens, provided that its own time has not run out.

A test should hold the lock without opening a channel, release it from another thread shortly after a `SingleInstance` with a long timeout starts, and check that the outcome is `First`, that `tookOver()` is false and that the constructor returns well before the timeout. A second test should keep the lock held and check that takeover does not come before the timeout. The time limits should be generous, so that a loaded machine does not cause false failures.

@@ -14,6 +14,7 @@
 #include <QWaitCondition>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace quillet {
@@ -50,6 +51,12 @@
             m_readyChanged.wait(&m_mutex);
         return m_error;
     }
+
+    // The other end: asks the running copy to show its window and waits up to
+    // timeoutMs for its answer. As long as no channel can be reached,
+    // stopWaiting is called between the tries; when it returns true the wait
+    // ends without an answer.
+    static bool askToShow(int timeoutMs, const std::function<bool()>& stopWaiting);
 
 signals:
     void showRequested();
@@ -134,12 +141,19 @@
     for (int round = 0; round < 3; ++round) {
         InstanceLock::Result result = m_lock->tryLock();
         if (result == InstanceLock::Result::HeldByAnother) {
-            if (askRunningCopyToShow(answerTimeoutMs)) {
+            // A holder that ends while it is asked leaves the lock free: this
+            // copy then takes it at once instead of waiting for an answer.
+            const auto tookFreeLock = [this, &result] {
+                result = m_lock->tryLock();
+                return result == InstanceLock::Result::Taken;
+            };
+            if (Channel::askToShow(answerTimeoutMs, tookFreeLock)) {
                 m_outcome = Outcome::HandedOver;
                 return;
             }
-            // Nobody answered: the holder is ending, or hangs.
-            result = m_lock->tryLock();
+            // Nobody answered: the holder is gone, is ending, or hangs.
+            if (result != InstanceLock::Result::Taken)
+                result = m_lock->tryLock();
             if (result == InstanceLock::Result::HeldByAnother) {
                 result = m_lock->takeOver();
                 m_tookOver = result == InstanceLock::Result::Taken;
@@ -181,6 +195,12 @@
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs)
 {
+    // No lock to look at here: only the time limit ends the wait.
+    return Channel::askToShow(timeoutMs, [] { return false; });
+}
+
+bool SingleInstance::Channel::askToShow(int timeoutMs, const std::function<bool()>& stopWaiting)
+{
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy opens its channel right after it took the lock: a
@@ -192,6 +212,9 @@
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
+            return false;
+        // No channel yet, or no longer: the caller may know that nobody is left.
+        if (stopWaiting())
             return false;
         QThread::msleep(50);
     }
